Two of the `MpCompletionHandler` tests can pass while the handler is broken. `AnswersItsTwoIdsOnly` would accept a successful `IMpUnknown` query that hands out no pointer, and `NothingReachesTheHost` would accept an `onFinished` that never runs the throwing function. Both should fail in those cases. The second should also cover a thrown value that is not a standard exception, and a further result after a throw.

In `AnswersItsTwoIdsOnly`, the same `out` variable serves successive queries. The `ICompletionCallback` query fills it with the handler's address, and the `IMpUnknown` query is then expected to produce that same address. Nothing clears `out` in between, so the second pointer check proves nothing by itself. The count has a similar weakness: it is read as 1 before the two successful queries and as 3 after both, so one query adding two references and the other adding none would go unnoticed.

`NothingReachesTheHost` has the same kind of hole. Its throwing function only throws, and the only check is that `onFinished(0)` does not throw. An `onFinished` with an empty body satisfies that as well as one that calls the function and catches the exception. The test also uses only `std::runtime_error`, so a handler that caught just `std::exception` would pass, although the class promises that nothing the function throws reaches the host.

For the first test I set `out` to null just before the `IMpUnknown` query and read the count after each successful query. Suppose that query answered `ResultSuccess` and raised the count to 3 but left `out` alone. Today `out` still holds the address of `handler` from the previous query and every check passes; with the reset, `out` stays null and the pointer comparison fails. A separate variable per query would also work, but clearing the shared one keeps the sequence as it reads now. The two closing `release` calls currently discard their answers, so I also check that they return 2 and then 1. The handler is on the stack and its count ends at 1, so it never tries to delete itself.

For the second test, the function records its result before it throws. It throws `std::runtime_error` for 0 and the plain `int32_t` for any other result, so one handler covers both kinds. If `onFinished` did nothing, the present check for input 0 would pass, while `results` would now be empty instead of holding 0. After `onFinished(1)` the vector must hold 0 and 1, which also shows that the first throw does not cost the handler its function. Checking `results` after each call makes it clear which of the two results went missing. I keep `EXPECT_NO_THROW` around both calls because containing the exception is still the main point of the test.

The handler itself needs no change, since these expectations follow from its stated contract: each successful query hands out one reference, and no exception leaves `onFinished`. I leave the reference count after a throw unchecked, because that contract says nothing specific about it. The lambda captures `results` by reference, which is safe because the vector is declared before the handler and so outlives it. `std::vector` and `std::runtime_error` are already used in this test code, so no new include is needed.

@@ -159,11 +159,15 @@
     EXPECT_EQ(handler.referenceCount(), 1);
     EXPECT_EQ(handler.queryInterface(iidOf<gmpi_gui::ICompletionCallback>(), &out), ResultSuccess);
     EXPECT_EQ(out, static_cast<gmpi_gui::ICompletionCallback*>(&handler));
+    EXPECT_EQ(handler.referenceCount(), 2);
+    // Both ids give the same pointer, so the first answer is cleared: left in place, it would pass
+    // for the second.
+    out = nullptr;
     EXPECT_EQ(handler.queryInterface(iidOf<gmpi::IMpUnknown>(), &out), ResultSuccess);
     EXPECT_EQ(out, static_cast<gmpi_gui::ICompletionCallback*>(&handler));
     EXPECT_EQ(handler.referenceCount(), 3);
-    handler.release();
-    handler.release();
+    EXPECT_EQ(handler.release(), 2);
+    EXPECT_EQ(handler.release(), 1);
 }
 
 // Assigning a handler or a plain function replaces only the function. The count of 2 survives both
@@ -187,8 +191,20 @@
 TEST(MpCompletionHandler, NothingReachesTheHost) {
     MpCompletionHandler empty;
     EXPECT_NO_THROW(empty.onFinished(0));
-    MpCompletionHandler throwing([](int32_t) { throw std::runtime_error("done"); });
+    // The function records each result before it throws, which shows that it ran at all. It throws
+    // a standard exception for 0 and the plain integer for any other result.
+    std::vector<int32_t> results;
+    MpCompletionHandler throwing([&](int32_t r) {
+        results.push_back(r);
+        if (r == 0)
+            throw std::runtime_error("done");
+        throw r;
+    });
     EXPECT_NO_THROW(throwing.onFinished(0));
+    EXPECT_EQ(results, std::vector<int32_t>{0});
+    EXPECT_NO_THROW(throwing.onFinished(1));
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 1}))
+        << "the handler keeps its function after a throw";
 }
 
 // By default the test picker finishes inside showPicker and calls onFinished at once. With
